The coercion tests do not properly pin what happens exactly on a declared limit. The text checks accept a value at the maximum length but none at the minimum, and the integer test uses bounds chosen to be wide enough for its table. An off-by-one in a limit comparison could therefore slip through. For text, integer, vector and edges inputs, I want the tests to show that a value on the limit is accepted with its expected native value, and that its nearest neighbours on either side are refused with the exact sentence. Engine behaviour stays as it is.

The tests reduce a coercion to one of two things: `refusal` gives the sentence, and `accepted` gives the native value. Both are good tools, but they are mostly used on separate inputs. A limit is only pinned when a value on it is accepted and the value next to it is refused under the same spec.

The text test shows the gap most clearly. Its spec allows lengths 1 to 3, and the two accepted values, " a " and the accented word, both have three characters. The maximum is therefore exercised from the inside, but no accepted value there has length 1. If the engine compared the length with the minimum by "less than or equal" instead of "less than", both of these assertions would still hold.

The integer test is looser. Its spec `h` has the bounds -10 and 1e17, and the comment above it says they are meant to be wide enough for the whole table, naming -7 as the value the lower bound lets through. That is sensible for a table about number forms, but it means the bounds are there to stay out of the way. The value -10 itself deserves a check, because the sentence "must be at least" promises that the bound is included.

The simplest strong check is a spec that allows exactly one size or one number. If minimum and maximum are equal, one accepted value tests the inclusive side of both comparisons at once, and its two neighbours test the refusing side of each. With separate one-sided specs I would need twice as many specs for the same information, and it would be easier to forget one side.

For lengths I want a small builder, `with_exact_length`, that passes the same number twice to `with_lengths`. It takes the spec by value, so a spec shared by a test can be limited without being altered. For integer bounds I do not add a matching builder: only one place needs equal bounds, and passing one `InputBound` object as both minimum and maximum there also guarantees that the number and its written form agree on both sides.

The three values belong together, so a row type `AroundLimit` holds the value below, the value on the limit, the value above, and the native value expected for the middle one. `check_around_limit` then runs `refusal` on the outer two and `accepted` on the middle one. The two sentences are parameters of the helper and not fields of the row, because every row of one spec expects the same pair. They stay whole literals, since the header comment says that refusal sentences are compared word for word, and building them from the spec would copy the engine's wording logic into the test.

A failure inside a shared helper points at the helper's own line, which says little by itself. Each assertion therefore adds the input type and the displayed value. If the middle value is refused, `accepted` records the refusal and hands back a placeholder, so the remaining rows still run.

For text, I allow exactly three characters. Under the present assertions, " a " is accepted against the maximum 3 and nothing close to it is tried in that test. With the new rows, " a" is refused with "s: needs at least 3 entries, got 2", " a " becomes the text " a ", and " a  " is refused with "s: allows at most 3 entries, got 4". A plain row and an accented row go with it. The accented one matters because its characters take different numbers of bytes, so a byte count would give the wrong answer on both sides of the limit. I place these rows before the bare JSON string, which is taken without length limits and so has no boundary to test.

For integers, `h` can serve directly for a negative limit: -10 is accepted and -11 is refused with "h: must be at least -10, got -11". I leave its upper bound alone. `InputBound` stores its value as a double, and near 1e17 neighbouring whole numbers are not all distinct as doubles. Whether 100000000000000001 is refused would depend on how the engine compares, and the declared contract does not settle that, so I do not want a test to decide it by accident.

The equal bounds are set to 3 and tried in four forms: typed text, an integer, a float and a bare JSON number. All of them should give the integer 3 in the middle, "h: must be at least 3, got 2" below and "h: must be at most 3, got 4" above. The float row also checks that 2.0 appears as 2 in a bound refusal, which fits a message that prints a number and does not quote the input.

A fractional bound is a case of its own, because no whole number can lie on it. With bounds 1.5 and 2.5, the only integer allowed is 2. The value 1 is refused against 1.5 and the value 3 against 2.5. If a bound were truncated to 1 or rounded up to 3 before the comparison, one of the neighbours would be accepted and the row would fail. This reuses `check_around_limit` unchanged, since its rows describe neighbours of the allowed value and not necessarily equal bounds.

For vectors, the number being limited is the count of entries after splitting, and the input form affects that count. I allow exactly two entries and use typed text, a JSON list and a JSON object, whose keys are the entries. One more row mixes forms on purpose: the JSON list holding the single string "1,000" has one entry and is too short, the typed text 1,000 splits into 1 and 0 and fits, and the typed text 1,000,000 splits into three entries and is too long. If the engine counted before splitting, or split the JSON string as well, that row would catch it.

For edges, two edges are the only allowed number. Unweighted typed edges, two-letter strings in a JSON list and weighted typed edges each get a row. Within a row, either all edges carry a weight or none does, so the rule about mixing weighted and unweighted edges cannot interfere and the only possible refusal is the length one. The expected middle value compares names and weights, so a dropped or reordered edge would fail too.

The file's opening comment describes the order of the tests and says that rewording a sentence means changing its row. Sentences will now also be given as arguments to a helper, and the accepted-form tests will contain some refusals, so that comment has to mention the values around the limits and speak of changing the sentence here in general. No new include is needed, as the additions use only types the file already works with. All expectations follow from the inclusive wording of the refusals and from forms the type readers are documented to accept, so I expect them to hold with the engine as it stands; running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * native value its declared type asks for, and which exact sentence a refusal carries. Small
  * builders make the values and specs; two helpers pass them to coerce_input and reduce the result
  * to a sentence or to a native value, so that most tests are plain tables. The refusals come
- * first, then the accepted forms of each type, and last the number reader called directly. Refusal
- * sentences are compared word for word, so rewording one in the engine means changing its row
- * here.
+ * first, then the accepted forms of each type, with the values around the limits of text, integer,
+ * vector and edges inputs, and last the number reader called directly. Refusal sentences are
+ * compared word for word, so rewording one in the engine means changing it here.
  */
 #include "engine/coerce.h"
 
@@ -81,6 +81,27 @@
     return NativeInput::boolean(false);
   }
   return std::move(*result);
+}
+
+// The same length as minimum and maximum, so that only one number of entries is allowed.
+InputSpec with_exact_length(InputSpec s, std::uint64_t length) {
+  return with_lengths(std::move(s), length, length);
+}
+
+// Three neighbouring values for a spec whose limits allow only the middle one, and the native
+// value that the middle one becomes.
+struct AroundLimit {
+  InputValue below;
+  InputValue at;
+  InputValue above;
+  NativeInput expected;
+};
+
+// The type and value are added to a failure, as its line is always one of these three.
+void check_around_limit(const InputSpec& s, const AroundLimit& row, const char* too_low, const char* too_high) {
+  EXPECT_EQ(refusal(s, row.below), too_low) << s.type << " " << display_input_value(row.below);
+  EXPECT_EQ(accepted(s, row.at), row.expected) << s.type << " " << display_input_value(row.at);
+  EXPECT_EQ(refusal(s, row.above), too_high) << s.type << " " << display_input_value(row.above);
 }
 
 // One row of the table below: the declared input, the value given for it and the whole sentence
@@ -229,6 +250,16 @@
   const InputSpec s = with_lengths(spec("s", "text"), 1, 3);
   EXPECT_EQ(accepted(s, T(" a ")), NativeInput::text(" a "));  // not trimmed
   EXPECT_EQ(accepted(s, T("\u00e9t\u00e9")), NativeInput::text("\u00e9t\u00e9"));  // three characters
+  // Both limits are inclusive. Blanks and accented letters count as one character each, on either
+  // side of the limit.
+  const InputSpec three = with_exact_length(spec("s", "text"), 3);
+  const AroundLimit rows[] = {
+      {T("ab"), T("abc"), T("abcd"), NativeInput::text("abc")},
+      {T(" a"), T(" a "), T(" a  "), NativeInput::text(" a ")},
+      {T("\u00e9t"), T("\u00e9t\u00e9"), T("\u00e9t\u00e9s"), NativeInput::text("\u00e9t\u00e9")},
+  };
+  for (const AroundLimit& row : rows)
+    check_around_limit(three, row, "s: needs at least 3 entries, got 2", "s: allows at most 3 entries, got 4");
   // A bare JSON string is taken as it is, without the length limits.
   EXPECT_EQ(accepted(s, bare_string("abcdef")), NativeInput::text("abcdef"));
 }
@@ -261,6 +292,24 @@
   // The bounds are wide enough for the whole table: -10 lets -7 through, and 1e17 lets
   // 10000000000000000 through.
   const InputSpec h = with_bounds(spec("h", "integer"), InputBound{-10, "-10"}, InputBound{1e17, "1e17"});
+  // Bounds are inclusive: the lowest value itself passes, the whole number below it does not.
+  EXPECT_EQ(accepted(h, I(-10)), NativeInput::integer(-10));
+  EXPECT_EQ(refusal(h, I(-11)), "h: must be at least -10, got -11");
+  // With one bound on both sides only 3 is left, in whatever form it is given.
+  const InputBound bound{3, "3"};
+  const InputSpec three = with_bounds(spec("h", "integer"), bound, bound);
+  const AroundLimit rows[] = {
+      {T("2"), T("3"), T("4"), NativeInput::integer(3)},
+      {I(2), I(3), I(4), NativeInput::integer(3)},
+      {F(2.0), F(3.0), F(4.0), NativeInput::integer(3)},
+      {bare_number("2"), bare_number("3"), bare_number("4"), NativeInput::integer(3)},
+  };
+  for (const AroundLimit& row : rows)
+    check_around_limit(three, row, "h: must be at least 3, got 2", "h: must be at most 3, got 4");
+  // A fractional bound is compared as it is, not rounded to a whole number first.
+  const InputSpec fractional = with_bounds(spec("h", "integer"), InputBound{1.5, "1.5"}, InputBound{2.5, "2.5"});
+  check_around_limit(fractional, {I(1), I(2), I(3), NativeInput::integer(2)},
+                     "h: must be at least 1.5, got 1", "h: must be at most 2.5, got 3");
   // Plain digits are read exactly, so they may pass 2^53. A float is accepted up to
   // 9007199254740992.0, which is 2^53; the next double, 9007199254740994.0, is refused above
   // because it may stand for a neighbouring whole number.
@@ -311,6 +360,17 @@
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(accepted(x, value), NativeInput::vector(expected)) << display_input_value(value);
+  // The length limits are inclusive and count the items after splitting: "1,000" is one item in a
+  // JSON list but two as typed text.
+  const InputSpec two = with_exact_length(x, 2);
+  const AroundLimit rows[] = {
+      {T("1"), T("1 2"), T("1 2 3"), NativeInput::vector({1, 2})},
+      {J("[1]"), J("[1, 2]"), J("[1, 2, 3]"), NativeInput::vector({1, 2})},
+      {J(R"({"1": 0})"), J(R"({"1": 0, "2": 0})"), J(R"({"1": 0, "2": 0, "3": 0})"), NativeInput::vector({1, 2})},
+      {J(R"(["1,000"])"), T("1,000"), T("1,000,000"), NativeInput::vector({1, 0})},
+  };
+  for (const AroundLimit& row : rows)
+    check_around_limit(two, row, "x: needs at least 2 entries, got 1", "x: allows at most 2 entries, got 3");
 }
 
 TEST(CoerceInput, Matrix) {
@@ -343,6 +403,18 @@
             NativeInput::edges({{"A", "2", 1000.0}, {"1.5", "True", 0.0}}));
   // Names are plain texts of any value, None included.
   EXPECT_EQ(accepted(g, J(R"([[null, "B"]])")), NativeInput::edges({{"None", "B", {}}}));
+  // The length limits are inclusive and count edges. Within a value the edges all have a weight or
+  // all have none, so that only the length can be refused.
+  const InputSpec two = with_exact_length(g, 2);
+  const AroundLimit rows[] = {
+      {T("A-B"), T("A-B, B-C"), T("A-B, B-C, C-D"), NativeInput::edges({{"A", "B", {}}, {"B", "C", {}}})},
+      {J(R"(["AB"])"), J(R"(["AB", "BC"])"), J(R"(["AB", "BC", "CD"])"),
+       NativeInput::edges({{"A", "B", {}}, {"B", "C", {}}})},
+      {T("A-B 4"), T("A-B 4; B-C 2"), T("A-B 4; B-C 2; C-D 1"),
+       NativeInput::edges({{"A", "B", 4.0}, {"B", "C", 2.0}})},
+  };
+  for (const AroundLimit& row : rows)
+    check_around_limit(two, row, "g: needs at least 2 entries, got 1", "g: allows at most 2 entries, got 3");
 }
 
 TEST(CoerceNumber, BareJsonValues) {
